The remapping tests barely touch what a remapped frame contains when the two cameras differ. The large image test uses one camera for both sides, so the fill value never appears. Rounding of exact halves, the open and closed edges of the source footprint, mask pixels that nothing covers, and directions with NaN components are also unchecked, although the interface documents them. For masks, the order of the source-buffer and destination-extent checks is open too. Please cover these cases, including a shifted remap large enough to be split across workers, so that a regression there fails a test.

The remap interface promises more than these tests hold it to. It says which value an uncovered pixel gets, how halves are rounded, where the source footprint begins and ends, and what happens to a direction that is not finite. A wrong answer in any of these places gives a frame or mask that looks plausible, so a test is the right place to catch it.

The clearest gap is in the large-destination test. It calls `remap_image` with `cam` as both the source and the destination camera and passes 0 as the fill, then expects `ramp` back. Each destination pixel samples its own position in the source, so none is uncovered. If the fill were ignored, or written into the wrong rows by one worker, that test would still pass.

I keep that identity check and add a second remap to the same test, with a source principal point of (209.5, 144.5) against the destination's (199.5, 149.5). The focal lengths are equal, so destination pixel (x, y) lands on source position (x + 10, y - 5). Destination (0, 5) must therefore hold source pixel (10, 0), while (390, 5) lands on column 400, outside a source 400 wide, and must hold the fill. The identity call expects each pixel to come back unchanged; the shifted call expects 390 x 295 moved pixels and 4950 filled ones. I use 65535 as the fill because it is full scale and cannot be mistaken for a zero-initialised buffer.

Exact halves need more care. A general pixel goes through a division, a normalisation and a projection, and a last-bit error can push a coordinate to either side of one half. A test that relied on this would depend on the arithmetic rather than on the rounding rule.

The boresight avoids the problem. With the destination principal point at (0, 0) and a 1 x 1 destination, the single pixel gives the direction (0, 0, 1), and a pinhole source projects that onto its own principal point with no rounding error. Choosing the source principal point then chooses the sampling position to the last bit. That is why I want a small `pinhole_at(cx, cy)` helper, with `unit_pinhole` expressed through it so that its callers keep the same camera.

For the image, the source holds 100 to 115 in row order. Sampling at (0.5, 0) averages 100 and 101 to 100.5, which must become 101; rounding half to even would give 100. Sampling at (0.5, 0.5) averages 100, 101, 104 and 105 to 102.5, which must become 103 where half to even gives 102. Two positions without a tie, (0, 0.5) and (2.25, 1), give 102 and 106 and check the weights in each direction.

The same helper reaches the footprint edges exactly. The interface states them as -0.5 <= u < Ws - 0.5, and likewise for v, so for a 4 x 4 source -0.5 is covered and 3.5 is not. I check both bounds on both axes, and also the neighbouring doubles just inside 3.5 and just outside -0.5 in u. For the covered edge positions I assert only that the result is not the fill. The interface does not say how bilinear sampling treats a neighbour beyond the border, and I do not want to fix a value that it leaves open.

Masks follow the nearest-neighbour rule, so they need their own cases. A 4 x 4 source with all flags clear, viewed with offsets of one column and one row, must come out with row 0 and column 3 set, because an uncovered pixel is excluded. For the rounding, a mask with only column 1 of row 0 set must give 1 at position 0.5 and 0 at position 1.5. The first value rules out half to even and the second rules out rounding halves down. I leave a mask position of exactly -0.5 alone, since rounding it away from zero leaves the source and the interface does not spell out the outcome.

The lens field is the other source of uncovered pixels. I remap a 40 x 40 ramp through one 180 degree ideal fisheye on both sides. The field fills the shorter dimension, so the corner pixel, about 27.6 pixels from the centre, is well beyond the 20 pixel half-side and must hold the fill, while a pixel beside the centre must keep its value. For the full expected frame I ask `vec_to_pixel` about each pixel's direction rather than repeat the fisheye formula in the test.

Directions that are not finite deserve attention because two rules meet there. `in_field` is documented to let a NaN component pass, as `vec_to_pixel` does, yet a remap must write the fill for such a pixel. The field test alone therefore cannot reject it. I check the first half for each of the three components with every camera in the field test, and the second half with a destination camera whose `cx` is NaN, expecting four fills from the image remap and four set flags from the mask remap.

The extent checks have a smaller gap on the mask side. The destination-mask check there uses a product that overflows 64 bits and a source buffer of the right size. I add a mask with 15 flags for a 4 x 4 extent together with a 16385 x 16384 destination, which must report the source buffer first. With 16 flags the same destination must report 268451840 pixels, over the limit. Both calls are refused before any large allocation, so they cost almost nothing.

I considered one table of camera pairs and expected frames covering all of this, but the cases fail for different reasons, and a mismatch in a combined table would say little about which rule broke. Separate tests named after the rule are easier to diagnose. They also allow exact comparison where the contract fixes a value and a weaker check where it does not.

Nothing in the engine has to change, since every expectation comes from the documented behaviour. Beyond the new cases, the tests need `<limits>` for the NaN constant, and the comment at the top has to mention the sampling and coverage cases so that it still describes the whole set.

@@ -1,10 +1,12 @@
 // Internals of remapping: the pixel-count limit and its messages, the order of the
-// extent checks (sources Python cannot build at that size), and the field test that
-// stands in for the destination camera's vec_to_pixel.
+// extent checks (sources Python cannot build at that size), the field test that stands in
+// for the destination camera's vec_to_pixel, and the sampling at exact half pixels, at the
+// footprint edges and where nothing covers a destination pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,7 +42,9 @@
     }
 }
 
-Camera unit_pinhole() { return Camera::from_fov(4, 4, std::nullopt, 10.0, 1.5, 1.5, 0, 0, 0, 0); }
+Camera pinhole_at(double cx, double cy) { return Camera::from_fov(4, 4, std::nullopt, 10.0, cx, cy, 0, 0, 0, 0); }
+
+Camera unit_pinhole() { return pinhole_at(1.5, 1.5); }
 
 TEST(RemapChecks, SourceExtentThenSourceBufferThenDestination) {
     const Camera cam = unit_pinhole();
@@ -65,6 +69,11 @@
     const std::vector<std::uint8_t> more(16, 0);
     EXPECT_EQ(remap_mask(PixelMask{4, 4, more}, cam, cam, 1ull << 32, 1ull << 32).error().message(),
               "bad image: destination mask 4294967296x4294967296 overflows a pixel count");
+    // The source buffer is compared before the destination extent, as for images.
+    EXPECT_EQ(remap_mask(PixelMask{4, 4, flags}, cam, cam, 16385, 16384).error().message(),
+              "bad image: source mask 4x4 does not match 15 pixels");
+    EXPECT_EQ(remap_mask(PixelMask{4, 4, more}, cam, cam, 16385, 16384).error().message(),
+              "bad image: destination mask 16385x16384 is 268451840 pixels, over the 268435456 limit");
 }
 
 TEST(RemapMask, NonZeroSourceFlagsComeOutAsTrue) {
@@ -75,6 +84,75 @@
     ASSERT_TRUE(r.ok());
     const std::vector<std::uint8_t> want{0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(r->flags, want);
+}
+
+TEST(RemapMask, UncoveredPixelsAreExcludedAndHalvesRoundAwayFromZero) {
+    // Destination (x, y) lands on source (x + 1, y - 1): row 0 and column 3 see nothing.
+    const std::vector<std::uint8_t> clear(16, 0);
+    const auto r = remap_mask(PixelMask{4, 4, clear}, pinhole_at(2.5, 0.5), unit_pinhole(), 4, 4);
+    ASSERT_TRUE(r.ok());
+    const std::vector<std::uint8_t> want{1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(r->flags, want);
+
+    // One boresight pixel samples the source exactly at its principal point.
+    const std::vector<std::uint8_t> column_one{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto sample = [&](double u) {
+        const auto one = remap_mask(PixelMask{4, 4, column_one}, pinhole_at(u, 0), pinhole_at(0, 0), 1, 1);
+        EXPECT_TRUE(one.ok());
+        return one->flags.at(0);
+    };
+    EXPECT_EQ(sample(0.5), 1);
+    EXPECT_EQ(sample(1.5), 0);
+}
+
+TEST(RemapImage, BoresightPixelPinsTheRoundingAndTheFootprintEdges) {
+    const std::vector<std::uint16_t> pixels{100, 101, 102, 103, 104, 105, 106, 107,
+                                            108, 109, 110, 111, 112, 113, 114, 115};
+    const std::uint16_t fill = 9;
+    const auto sample = [&](double u, double v) {
+        const auto r = remap_image(GrayImage{4, 4, pixels}, pinhole_at(u, v), pinhole_at(0, 0), 1, 1, fill);
+        EXPECT_TRUE(r.ok());
+        return r->pixels.at(0);
+    };
+    EXPECT_EQ(sample(0.5, 0), 101);    // 100.5; half to even would give 100
+    EXPECT_EQ(sample(0.5, 0.5), 103);  // 102.5; half to even would give 102
+    EXPECT_EQ(sample(0, 0.5), 102);
+    EXPECT_EQ(sample(2.25, 1), 106);
+    // The footprint is closed at -0.5 and open at 3.5.
+    EXPECT_NE(sample(-0.5, 1), fill);
+    EXPECT_NE(sample(1, -0.5), fill);
+    EXPECT_NE(sample(std::nextafter(3.5, 0.0), 1), fill);
+    EXPECT_EQ(sample(3.5, 1), fill);
+    EXPECT_EQ(sample(1, 3.5), fill);
+    EXPECT_EQ(sample(std::nextafter(-0.5, -1.0), 1), fill);
+}
+
+TEST(RemapImage, PixelsOutsideTheLensOrWithoutADirectionHoldTheFill) {
+    const std::size_t n = 40;
+    std::vector<std::uint16_t> ramp(n * n);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(100 + i);
+    const Camera fish = Camera::from_fov(40, 40, 180.0, 0.0, 19.5, 19.5, 0, 0, 0, 0);
+    const auto r = remap_image(GrayImage{n, n, ramp}, fish, fish, n, n, 9);
+    ASSERT_TRUE(r.ok());
+    std::vector<std::uint16_t> want = ramp;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Vec3 v = fish.pixel_to_vec(static_cast<double>(i % n), static_cast<double>(i / n));
+        if (!fish.vec_to_pixel(v).has_value()) want[i] = 9;
+    }
+    EXPECT_EQ(r->pixels, want);
+    EXPECT_EQ(want.front(), 9);
+    EXPECT_NE(want[n / 2 * n + n / 2], 9);
+
+    // A NaN direction passes the field test, yet the remap must not sample it.
+    Camera broken = fish;
+    broken.cx = std::numeric_limits<double>::quiet_NaN();
+    const auto image = remap_image(GrayImage{n, n, ramp}, fish, broken, 2, 2, 9);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->pixels, std::vector<std::uint16_t>(4, 9));
+    const std::vector<std::uint8_t> clear(n * n, 0);
+    const auto mask = remap_mask(PixelMask{n, n, clear}, fish, broken, 2, 2);
+    ASSERT_TRUE(mask.ok());
+    EXPECT_EQ(mask->flags, std::vector<std::uint8_t>(4, 1));
 }
 
 TEST(InField, AgreesWithVecToPixelAtAndAroundTheFieldEdges) {
@@ -101,6 +179,13 @@
         // A direction exactly on the boresight's opposite, and one straight down the axis.
         EXPECT_EQ(in_field(cam, Vec3(0, 0, -1)), cam.vec_to_pixel(Vec3(0, 0, -1)).has_value());
         EXPECT_TRUE(in_field(cam, Vec3(0, 0, 1)));
+        // A NaN in any component passes both.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 bad(0, 0, 1);
+            bad[axis] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(in_field(cam, bad)) << "axis " << axis;
+            EXPECT_TRUE(cam.vec_to_pixel(bad).has_value()) << "axis " << axis;
+        }
     }
     // Pinhole: z exactly at the 1e-12 plane is outside, just above inside.
     const Camera pin = cams[0];
@@ -119,6 +204,16 @@
     const auto r = remap_image(GrayImage{w, h, ramp}, cam, cam, w, h, 0);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->pixels, ramp);
+
+    // Destination (x, y) now lands on source (x + 10, y - 5); the rest holds the fill.
+    const Camera shifted = Camera::from_fov(400, 300, std::nullopt, 800.0, 209.5, 144.5, 0, 0, 0, 0);
+    const auto moved = remap_image(GrayImage{w, h, ramp}, shifted, cam, w, h, 65535);
+    ASSERT_TRUE(moved.ok());
+    std::vector<std::uint16_t> want(w * h, 65535);
+    for (std::size_t y = 5; y < h; ++y) {
+        for (std::size_t x = 0; x + 10 < w; ++x) want[y * w + x] = ramp[(y - 5) * w + x + 10];
+    }
+    EXPECT_EQ(moved->pixels, want);
 }
 
 }  // namespace
